The tests in EntityMeasureTest.cpp repeat their known geometry. The axis direction and the radius of 5 of the test arc are typed once where its points are made and again where the measured result is checked. The angle test spells out the same corner `o` in each edge and face that it measures, and the node test measures one pair of nodes twice. Changing a test shape therefore means finding several matching literals. State these inputs once and let the expectations refer to them. The checks, shapes, tolerances and failure messages must stay as they are.

`Arc` makes points of a circle whose shape is known, and the tests compare what `MeasureEntity` finds with that shape. The two facts that matter most, the axis direction (-0.8, 0, 0.6) and the radius 5, have no shared name. The axis is a local constant in `At`, and the same three numbers appear again in the `Dot` check. The radius is a bare 5 in `Edge`, in `Face`, in the argument that asks for a cylinder, and in the expectations for radius, rim distance and arc length.

The cost is that a reader has to work out which fives belong together. In `Face(5)` the argument means that the top is as wide as the bottom, which is what makes the band a cylinder, but the call does not say so. If somebody changes the 5 in `Edge` to 6, the check on `one.round->radius` still expects 5 and fails, although the measuring code is right.

I give `Arc` two static constants, `kAxis` and `kRadius`, and use them both for making points and in the expectations. Static members suit this better than ordinary fields, because neither value varies between the arcs, and a new field could disturb the positional initialisation `Arc arc{degrees, ...}`. The comments that speak of `axis` and of radius 5 have to follow, since the local `axis` disappears. The worked chord example beside the length check keeps its numbers, because it explains why the tolerance of 0.1 is enough.

Sharing the constants does not make the test circular. They describe the input, and `MeasureEntity` only receives the triangles built from it, so it still has to recover radius and axis from points that have passed through `float`. For the 90 degree arc with 6 pieces, the length expectation is 5 * 90 * pi / 180, about 7.854, both now and with `kRadius`. The chords add up to 6 * 2 * 5 * sin(7.5°), about 7.832, which is within 0.1 either way.

`kRadius` is still not a value to change blindly, because the tolerances are absolute. With 24 pieces and radius 5 the chords fall short of the full circle by about 0.09. At radius 6 the gap would be about 0.107 and the length check would fail. That limit exists today as well, and I leave the tolerances alone.

In the angle test, four entities each repeat the whole `MeasureEntity` initialiser and add `o` to every further corner. Two local lambdas, `edge` and `face`, take only the offsets from `o`. For `back`, `edge({-1, -std::numbers::sqrt3, 0})` builds the line from (10000, 0, -7) to about (9999, -1.732, -7), exactly the points that the long form gives. `face` keeps the corner order `o`, second, third. That order matters, because the comment on the floor derives its +z normal from the direction in which the corners turn. I keep the lambdas local rather than making them file-wide helpers, because they depend on this test's `o`.

In the node test, `Measure({node(2), node(3)})` is called once for the distance and again for the place of the second pick. Both expectations concern one result, so I keep it in a variable and check it twice. The values remain 5 and (0, 4, 0). I do not fold the six `IsCurved` expectations into a table: each already fits on one line with its own message, and a table would be longer and would lose the separate failure lines. Only the square tube there changes, since its `Face(5)` means the same equal top.

No new test case is needed, because the existing expectations are what pins this down: radius, deviation, axis, centre line, rim distance, length, angles and node places all keep their bounds. The headers already included provide everything used here, and `Point3` is a plain aggregate of doubles, so it can be a `constexpr` member. What remains to check is that the file compiles and that these tests pass as before.

@@ -36,9 +36,13 @@
   // Away from the origin; the radius test checks that the found centre lies on the axis through
   // this point.
   Point3 centre{1000, -20, 3};
+  // What every arc has in common and the tests expect to find again: the direction of the axis, and
+  // the radius at the beginning, at height 0.
+  static constexpr Point3 kAxis{-0.8, 0, 0.6};
+  static constexpr double kRadius = 5;
 
   // Gives point number piece of pieces, at height up along the axis and at the given radius. u and
-  // v are unit vectors at right angles to each other and to axis, so the circle lies in their
+  // v are unit vectors at right angles to each other and to kAxis, so the circle lies in their
   // plane. share runs from 0 to 1 along the arc and drives angle, climb and growth together. With
   // 90 degrees and 6 pieces, piece 3 has share 0.5 and lies at 45 degrees.
   Point3 At(int piece, double up, double radius) const {
@@ -46,27 +50,26 @@
     const double angle = share * degrees * std::numbers::pi / 180;
     const Point3 u{0.6, 0, 0.8};
     const Point3 v{0, 1, 0};
-    const Point3 axis{-0.8, 0, 0.6};
     const double r = radius + growth * share;
-    const Point3 at = centre + u * (r * std::cos(angle)) + v * (r * std::sin(angle)) + axis * (up + climb * share);
+    const Point3 at = centre + u * (r * std::cos(angle)) + v * (r * std::sin(angle)) + kAxis * (up + climb * share);
     // Each coordinate goes through float, so the points carry float rounding, which the tolerances
     // of the tests allow for.
     const auto rounded = [](double one) { return static_cast<double>(static_cast<float>(one)); };
     return {rounded(at.x), rounded(at.y), rounded(at.z)};
   }
-  // A chain of pieces segments on radius 5 at height 0, from point 0 to point pieces.
+  // A chain of pieces segments on kRadius at height 0, from point 0 to point pieces.
   EntityMeasure Edge() const {
     MeasuredEntity edge{{}, Kind::Edge};
-    for (int i = 0; i < pieces; ++i) edge.pieces.push_back(Line(At(i, 0, 5), At(i + 1, 0, 5)));
+    for (int i = 0; i < pieces; ++i) edge.pieces.push_back(Line(At(i, 0, kRadius), At(i + 1, 0, kRadius)));
     return MeasureEntity(edge);
   }
-  // A band from radius 5 at height 0 to radius top at height 8, with two triangles per piece
-  // turned the same way. A top of 5 gives part of a cylinder; a smaller top gives part of a cone.
+  // A band from kRadius at height 0 to radius top at height 8, with two triangles per piece turned
+  // the same way. A top of kRadius gives part of a cylinder; a smaller top gives part of a cone.
   EntityMeasure Face(double top) const {
     MeasuredEntity face{{}, Kind::Face};
     for (int i = 0; i < pieces; ++i) {
-      face.pieces.push_back({At(i, 0, 5), At(i + 1, 0, 5), At(i + 1, 8, top)});
-      face.pieces.push_back({At(i, 0, 5), At(i + 1, 8, top), At(i, 8, top)});
+      face.pieces.push_back({At(i, 0, kRadius), At(i + 1, 0, kRadius), At(i + 1, 8, top)});
+      face.pieces.push_back({At(i, 0, kRadius), At(i + 1, 8, top), At(i, 8, top)});
     }
     return MeasureEntity(face);
   }
@@ -77,20 +80,20 @@
     // A full turn gets 24 pieces, the shorter arcs 6.
     const Arc arc{degrees, degrees > 180 ? 24 : 6};
     // The edge and the cylinder band of the same arc must both meet the same expectations.
-    for (const EntityMeasure& one : {arc.Edge(), arc.Face(5)}) {
+    for (const EntityMeasure& one : {arc.Edge(), arc.Face(Arc::kRadius)}) {
       ASSERT_TRUE(one.round) << degrees;
-      EXPECT_NEAR(one.round->radius, 5, 2e-3) << degrees;
+      EXPECT_NEAR(one.round->radius, Arc::kRadius, 2e-3) << degrees;
       EXPECT_LT(one.round->deviation, 1e-3) << degrees;
       // The axis may point either way along the true one, hence the absolute value.
-      EXPECT_NEAR(std::abs(Dot(one.round->axis, {-0.8, 0, 0.6})), 1, 1e-6);
+      EXPECT_NEAR(std::abs(Dot(one.round->axis, Arc::kAxis)), 1, 1e-6);
       // The cross product of the centre's offset with the axis vanishes only if the found centre
       // lies on the true axis line.
       EXPECT_NEAR(Length(Cross(one.round->centre - arc.centre, one.round->axis)), 0, 2e-3);
-      EXPECT_NEAR(Length(one.round->Foot() - one.round->rim), 5, 2e-3);
+      EXPECT_NEAR(Length(one.round->Foot() - one.round->rim), Arc::kRadius, 2e-3);
     }
     // Chords are shorter than the arc. A full turn in 24 pieces gives 24 × 2 × 5 × sin(7.5°) ≈
     // 31.33 against 10π ≈ 31.42, just inside 0.1.
-    EXPECT_NEAR(arc.Edge().length, 5 * degrees * std::numbers::pi / 180, 0.1);
+    EXPECT_NEAR(arc.Edge().length, Arc::kRadius * degrees * std::numbers::pi / 180, 0.1);
   }
   // Nearly round: how much it is not is said.
   const EntityMeasure egg = Arc{.degrees = 90, .growth = 0.2}.Edge();
@@ -106,21 +109,26 @@
   EXPECT_TRUE((Arc{.degrees = 720, .pieces = 48, .growth = 6}.Edge().IsCurved())) << "a spiral";
   EXPECT_TRUE((Arc{.degrees = 360, .pieces = 24}.Face(3).IsCurved())) << "a cone";
   EXPECT_TRUE((Arc{.degrees = 360, .pieces = 4}.Edge().IsCurved())) << "a square";
-  EXPECT_TRUE((Arc{.degrees = 360, .pieces = 4}.Face(5).IsCurved())) << "a square tube";
+  EXPECT_TRUE((Arc{.degrees = 360, .pieces = 4}.Face(Arc::kRadius).IsCurved())) << "a square tube";
   EXPECT_TRUE((Arc{.degrees = 90, .pieces = 2}.Edge().IsCurved())) << "three points";
 }
 
 TEST(EntityMeasureTest, AnglesAreThoseOfWaysAndPlanes) {
   const Point3 o{1e4, 0, -7};
-  const EntityMeasure along = MeasureEntity({{Line(o, o + Point3{2, 0, 0})}, Kind::Edge});
+  // Both begin at o; the other corners are given as the ways from there.
+  const auto edge = [&o](const Point3& way) { return MeasureEntity({{Line(o, o + way)}, Kind::Edge}); };
+  const auto face = [&o](const Point3& second, const Point3& third) {
+    return MeasureEntity({{{o, o + second, o + third}}, Kind::Face});
+  };
+  const EntityMeasure along = edge({2, 0, 0});
   // Direction (−1, −√3, 0) is 120 degrees from along. The expected 60 shows that AngleBetween
   // takes the smaller angle between the two lines, whatever their sense.
-  const EntityMeasure back = MeasureEntity({{Line(o, o + Point3{-1, -std::numbers::sqrt3, 0})}, Kind::Edge});
+  const EntityMeasure back = edge({-1, -std::numbers::sqrt3, 0});
   // Legs 1 and 3 in the plane z = 0 give area 1.5. The corners turn anticlockwise seen from +z,
   // hence the normal +z checked below.
-  const EntityMeasure floor = MeasureEntity({{{o, o + Point3{1, 0, 0}, o + Point3{0, 3, 0}}}, Kind::Face});
+  const EntityMeasure floor = face({1, 0, 0}, {0, 3, 0});
   // Its normal is along (0, 1, 0) × (1, 0, 1) = (1, 0, −1), 45 degrees from floor's normal.
-  const EntityMeasure ramp = MeasureEntity({{{o, o + Point3{0, 1, 0}, o + Point3{1, 0, 1}}}, Kind::Face});
+  const EntityMeasure ramp = face({0, 1, 0}, {1, 0, 1});
   EXPECT_NEAR(*AngleBetween(along, back), 60, 1e-4);
   EXPECT_NEAR(*AngleBetween(floor, ramp), 45, 1e-4);
   // Between an edge and a face, the angle is taken to the plane. along lies in floor, so the angle
@@ -211,8 +219,9 @@
   EXPECT_NEAR(*corner.angle, 90, 1e-9);
   EXPECT_EQ(corner.corners[1], (Point3{0, 0, 0}));
   // From (3, 0, 0) to (0, 4, 0) is hypot(3, 4) = 5, and other is the second pick's place.
-  EXPECT_DOUBLE_EQ(Measure({node(2), node(3)}).distance->distance, 5);
-  EXPECT_TRUE(Measure({node(2), node(3)}).distance->other == (Point3{0, 4, 0}));
+  const PicksMeasure two = Measure({node(2), node(3)});
+  EXPECT_DOUBLE_EQ(two.distance->distance, 5);
+  EXPECT_TRUE(two.distance->other == (Point3{0, 4, 0}));
   std::vector<Picked> many;
   // The loop runs from 0 through kMost, which is one pick more than kMost.
   for (std::uint64_t i = 0; i <= MeasuredPicks::kMost; ++i) many.push_back(node(i));
